The IFMA tests compare only powm_pair with GMP, so powm_pair_public, which raises two bases to one shared public exponent, goes unchecked here. A mistake in how it walks a short, sparse or multi-limb exponent would pass these tests unnoticed. Please cover it as thoroughly as the private operation: the existing edge, random and power-of-two operands wherever the first exponent is nonzero, the common RSA exponents, and exponents of every bit length at a few limb counts. Also check that a public exponentiation undoes a private one. Every existing comparison must stay.

The three tests here share one shape. Each builds two operand sets, calls powm_pair, and asserts that r0 and r1 equal what mpz_powm gives. The header also declares powm_pair_public, which computes b0^e mod m0 and b1^e mod m1 for a single exponent of en limbs, and none of these tests calls it.

That gap matters because the two functions have different contracts for the exponent. powm_pair takes one exponent per half, always n limbs long, with leading zeros allowed. powm_pair_public takes one exponent whose length is independent of n and whose top limb must be nonzero, and its running time depends on the bits of that exponent. It therefore probably scans the exponent with its own loop, and correct results from powm_pair say nothing about that loop.

The operands that already exist are a good starting point. The edge test covers moduli with zero top limbs, the modulus 3, the all-ones modulus and the base m - 1, while the power-of-two test covers each shift of the conversion into Montgomery form. The header says that bases, moduli and results are as for powm_pair, so every such pair is also valid input for the public variant. I want to send the same pairs through both functions rather than build a parallel set of moduli.

Since the call and its two assertions stand in three places, I put them into one helper, check_both, which then passes the same pair to check_public. Copying a second call into each test would work too, but it would triple the new code and let the three copies drift apart. The helpers contain ASSERT_EQ, which returns only from the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at the first bad pair, as it does today.

The shared exponent has to come from one of the two halves, and I take it from the first. The edge test walks through all its cases in the first half, so every nonzero exponent kind meets every modulus and base kind there, while the second half receives a different case. Running the second exponent as well would add more IFMA and GMP work for pairs of the same kinds.

The exponent also has to be shortened before it is passed on. Operands stores it padded to n limbs, and a padded exponent would break the rule about the nonzero top limb. Mpz already knows its size through mpz_size, so a member that returns exactly that many limbs is enough. For zero it returns an empty vector, and check_both leaves out the public call then, because no zero exponent can satisfy the contract.

An example with n = 16 shows the effect. For Exponent::kHighLimbsZero, make draws bits / 2 + 5 bits, which is 517, and today powm_pair reads the value as 16 limbs with at least seven zero limbs on top. With the new helper, powm_pair still gets those 16 limbs, and powm_pair_public gets the same number in at most nine limbs with no zero limb on top. Each function thus sees the form that its contract describes.

The edge cases also lack the exponent that RSA uses most, 65537. I add it as another Exponent kind, so that it reaches powm_pair as a padded n-limb value and powm_pair_public as a single limb. It goes at the end of the enum because describe prints the numeric value of each kind, and the numbers of the present kinds then keep their meaning in a failure trace.

The new kind raises the number of cases from 100 to 120, and the pairing formula (i * 7 + 3) % cases.size() depends on that count. It visits every case in the second half only if the count is not a multiple of 7. 120 is not, so the comment above the formula stays true, and no index is paired with itself. A second extra kind would give 140 cases, which is a multiple of 7, and would quietly cut the coverage of the second half. For that reason I add just one kind here and put the other exponents into tests of their own.

The first new test takes one-limb exponents at the limb counts that limb_counts returns. It uses the small public exponents such as 3, 17 and 65537, together with 1, 2, 2^32, 2^63 and the all-ones limb. A modulus of full length stands beside one of the kTopLimbZero kind, the situation in which a caller pads the shorter modulus. The base m - 1 makes the parity of the exponent visible: the result must be m - 1 for 65537 and 1 for 2^32, so a lost or extra low bit cannot hide.

The second new test goes through every exponent length from one bit up to 64 * n bits, for n of 1, 2 and 16, or 1 and 2 under a sanitizer. For each bit position k it uses 2^k and 2^(k+1) - 1, one exponent with a single set bit and one with all its bits set. The limb boundary is where I expect an indexing slip to show. At k = 63 the single-bit exponent is one limb, 0x8000000000000000, and at k = 64 it becomes two limbs, 0 and then 1. I keep en at or below n, because the header states no upper bound for en and longer exponents are not what an RSA public operation needs.

Both of these tests rely on mpz_powm as the reference. The last one avoids it and uses the property that RSA rests on. It chooses a prime p for each half, computes d as the inverse of 65537 modulo p - 1, raises a base to d with powm_pair and raises the result to 65537 with powm_pair_public. Since b < p, the outcome must be b itself. A prime for which 65537 has no inverse modulo p - 1 is rejected and drawn again, and the sizes stop at 16 limbs because the prime search gets expensive beyond that.

The result vectors in check_both and check_public start out as 0xAA and 0x55 in every limb. The edge test does this today, whereas the other two tests start from zeros. With the shared helper all three get the stricter start, so a limb that the function fails to write cannot pass as a correct zero. The comparisons remain on exactly n limbs, and no present assertion is weakened.

The cost is more run time, since each existing pair with a nonzero first exponent now needs one more IFMA call and two more GMP exponentiations. That seems acceptable for the coverage gained, and the sanitizer builds keep their shorter lists of limb counts. The new tests also begin with the same ifma::supported() check as the others, because the header allows either function to be called only when it returns true. Finally, the comment at the top has to mention the public variant and the exponent 65537, or it would describe only part of what is tested.

@@ -1,9 +1,11 @@
 // The AVX-512 IFMA exponentiation (cryptolib/rsa/powm_ifma.h) against
 // GMP's mpz_powm, at every limb count it takes, for ordinary values and for
-// the edges: bases 0, 1 and m - 1, exponents 0, 1, all ones and with their
-// high limbs zero, the smallest modulus, the largest, and moduli whose top
-// limbs are zero.  Each call pairs two different cases, so that a mix-up
-// between the two halves shows.  Skipped on a CPU without AVX-512 IFMA
+// the edges: bases 0, 1 and m - 1, exponents 0, 1, 65537, all ones and with
+// their high limbs zero, the smallest modulus, the largest, and moduli whose
+// top limbs are zero.  Each call pairs two different cases, so that a mix-up
+// between the two halves shows.  The variant for one public exponent gets
+// the same pairs, with the first half's exponent unless that is zero, and
+// exponents of its own.  Skipped on a CPU without AVX-512 IFMA
 // (and under valgrind, which does not offer it).
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
   Mpz(const Mpz&) = delete;
   Mpz& operator=(const Mpz&) = delete;
   mpz_ptr get() { return z_; }
+  // Its value without high zero limbs: no limb at all for zero.
+  Limbs significant() const { return limbs(mpz_size(z_)); }
   // Its value in exactly n limbs.
   Limbs limbs(std::size_t n) const {
     Limbs out(n + mpz_size(z_), 0);
@@ -63,7 +67,7 @@
 
 enum class Modulus { kFull, kTopLimbZero, kSmall, kThree, kAllOnes };
 enum class Base { kRandom, kZero, kOne, kMinusOne };
-enum class Exponent { kRandom, kZero, kOne, kAllOnes, kHighLimbsZero };
+enum class Exponent { kRandom, kZero, kOne, kAllOnes, kHighLimbsZero, kPublic };
 
 struct Case {
   Modulus modulus;
@@ -123,6 +127,7 @@
       mpz_sub_ui(e.get(), e.get(), 1);
       break;
     case Exponent::kHighLimbsZero: random.bits(e.get(), bits / 2 + 5); break;
+    case Exponent::kPublic: mpz_set_ui(e.get(), 65537); break;
   }
   return {b.limbs(n), e.limbs(n), m.limbs(n)};
 }
@@ -131,6 +136,33 @@
   Mpz b(x.b), e(x.e), m(x.m), r;
   mpz_powm(r.get(), b.get(), e.get(), m.get());
   return r.limbs(n);
+}
+
+// Runs the bases and moduli of one pair through powm_pair_public with the
+// exponent e, whose top limb must be nonzero, and compares both halves with
+// GMP.  The exponents of x0 and x1 play no part.
+void check_public(const Operands& x0, const Operands& x1, const Limbs& e, std::size_t n) {
+  SCOPED_TRACE("powm_pair_public, exponent limbs: " + std::to_string(e.size()));
+  Limbs r0(n, 0xAA), r1(n, 0x55);
+  ifma::powm_pair_public(r0.data(), x0.b.data(), x0.m.data(), r1.data(), x1.b.data(),
+                         x1.m.data(), n, e.data(), e.size());
+  ASSERT_EQ(r0, expected({x0.b, e, x0.m}, n));
+  ASSERT_EQ(r1, expected({x1.b, e, x1.m}, n));
+}
+
+// Runs one pair through powm_pair, and then through powm_pair_public with
+// the exponent of x0, unless that is zero, which powm_pair_public does not
+// take.
+void check_both(const Operands& x0, const Operands& x1, std::size_t n) {
+  Limbs r0(n, 0xAA), r1(n, 0x55);
+  ifma::powm_pair(r0.data(), x0.b.data(), x0.e.data(), x0.m.data(), r1.data(), x1.b.data(),
+                  x1.e.data(), x1.m.data(), n);
+  ASSERT_EQ(r0, expected(x0, n));
+  ASSERT_EQ(r1, expected(x1, n));
+  const Limbs e = Mpz(x0.e).significant();
+  if (!e.empty()) {
+    ASSERT_NO_FATAL_FAILURE(check_public(x0, x1, e, n));
+  }
 }
 
 std::vector<Case> all_cases() {
@@ -139,7 +171,7 @@
                           Modulus::kAllOnes})
     for (const Base b : {Base::kRandom, Base::kZero, Base::kOne, Base::kMinusOne})
       for (const Exponent e : {Exponent::kRandom, Exponent::kZero, Exponent::kOne,
-                               Exponent::kAllOnes, Exponent::kHighLimbsZero})
+                               Exponent::kAllOnes, Exponent::kHighLimbsZero, Exponent::kPublic})
         cases.push_back({m, b, e});
   return cases;
 }
@@ -168,11 +200,7 @@
       SCOPED_TRACE("n = " + std::to_string(n) + "; first " + describe(c0) + "; second " +
                    describe(c1));
       const Operands x0 = make(c0, n, random), x1 = make(c1, n, random);
-      Limbs r0(n, 0xAA), r1(n, 0x55);
-      ifma::powm_pair(r0.data(), x0.b.data(), x0.e.data(), x0.m.data(), r1.data(), x1.b.data(),
-                      x1.e.data(), x1.m.data(), n);
-      ASSERT_EQ(r0, expected(x0, n));
-      ASSERT_EQ(r1, expected(x1, n));
+      ASSERT_NO_FATAL_FAILURE(check_both(x0, x1, n));
     }
   }
 }
@@ -193,11 +221,7 @@
       SCOPED_TRACE("n = " + std::to_string(n) + ", round " + std::to_string(round));
       const Case c{Modulus::kFull, Base::kRandom, Exponent::kRandom};
       const Operands x0 = make(c, n, random), x1 = make(c, n, random);
-      Limbs r0(n), r1(n);
-      ifma::powm_pair(r0.data(), x0.b.data(), x0.e.data(), x0.m.data(), r1.data(), x1.b.data(),
-                      x1.e.data(), x1.m.data(), n);
-      ASSERT_EQ(r0, expected(x0, n));
-      ASSERT_EQ(r1, expected(x1, n));
+      ASSERT_NO_FATAL_FAILURE(check_both(x0, x1, n));
     }
   }
 }
@@ -230,12 +254,87 @@
         x->b = b.limbs(n);
         x->e = e.limbs(n);
       }
-      Limbs r0(n), r1(n);
-      ifma::powm_pair(r0.data(), x0.b.data(), x0.e.data(), x0.m.data(), r1.data(), x1.b.data(),
-                      x1.e.data(), x1.m.data(), n);
-      ASSERT_EQ(r0, expected(x0, n));
-      ASSERT_EQ(r1, expected(x1, n));
-    }
+      ASSERT_NO_FATAL_FAILURE(check_both(x0, x1, n));
+    }
+  }
+}
+
+// The exponents that RSA public keys use, and the edges of a one-limb
+// exponent, with a modulus of the full length beside a padded one.  The base
+// m - 1 gives m - 1 for an odd exponent and 1 for an even one.
+TEST(PowmIfma, PublicMatchesGmpForOneLimbExponents) {
+  if (!ifma::supported()) GTEST_SKIP() << "this CPU has no AVX-512 IFMA: the IFMA path is not tested";
+  constexpr std::uint64_t kExponents[] = {
+      1, 2, 3, 4, 5, 17, 257, 65537, std::uint64_t{1} << 32, std::uint64_t{1} << 63,
+      ~std::uint64_t{0}};
+  for (const std::size_t n : limb_counts()) {
+    Random random(3000 + n);
+    for (const Base base : {Base::kRandom, Base::kMinusOne}) {
+      const Case c0{Modulus::kFull, base, Exponent::kZero};
+      const Case c1{Modulus::kTopLimbZero, Base::kRandom, Exponent::kZero};
+      for (const std::uint64_t e : kExponents) {
+        SCOPED_TRACE("n = " + std::to_string(n) + ", base " +
+                     std::to_string(static_cast<int>(base)) + ", e = " + std::to_string(e));
+        const Operands x0 = make(c0, n, random), x1 = make(c1, n, random);
+        ASSERT_NO_FATAL_FAILURE(check_public(x0, x1, Limbs{e}, n));
+      }
+    }
+  }
+}
+
+// Public exponents of every bit length up to n limbs, once with only the top
+// bit set and once with all bits set: every position of the top bit in its
+// limb, and every step from one limb to the next.
+TEST(PowmIfma, PublicMatchesGmpForEveryExponentLength) {
+  if (!ifma::supported()) GTEST_SKIP() << "this CPU has no AVX-512 IFMA: the IFMA path is not tested";
+#if defined(ZARVO_SANITIZED)
+  const std::size_t counts[] = {1, 2};
+#else
+  const std::size_t counts[] = {1, 2, 16};
+#endif
+  for (const std::size_t n : counts) {
+    Random random(4000 + n);
+    const Operands x0 = make({Modulus::kFull, Base::kRandom, Exponent::kZero}, n, random);
+    const Operands x1 = make({Modulus::kTopLimbZero, Base::kRandom, Exponent::kZero}, n, random);
+    for (std::size_t k = 0; k < 64 * n; ++k) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", k = " + std::to_string(k));
+      Mpz sparse, dense;
+      mpz_setbit(sparse.get(), k);
+      mpz_setbit(dense.get(), k + 1);
+      mpz_sub_ui(dense.get(), dense.get(), 1);
+      ASSERT_NO_FATAL_FAILURE(check_public(x0, x1, sparse.significant(), n));
+      ASSERT_NO_FATAL_FAILURE(check_public(x0, x1, dense.significant(), n));
+    }
+  }
+}
+
+// The two functions against each other, without mpz_powm: modulo a prime p,
+// the exponent 65537 undoes its inverse modulo p - 1.
+TEST(PowmIfma, PublicExponentUndoesPrivateExponent) {
+  if (!ifma::supported()) GTEST_SKIP() << "this CPU has no AVX-512 IFMA: the IFMA path is not tested";
+  const Limbs e{65537};
+  for (const std::size_t n : {std::size_t{4}, std::size_t{8}, std::size_t{16}}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    Random random(5000 + n);
+    Operands x[2];
+    for (Operands& half : x) {
+      Mpz p, order, d, b, f(e);
+      do {  // until 65537 has an inverse modulo p - 1
+        random.bits(p.get(), 64 * n);
+        mpz_setbit(p.get(), 64 * n - 1);
+        mpz_nextprime(p.get(), p.get());
+        mpz_sub_ui(order.get(), p.get(), 1);
+      } while (mpz_invert(d.get(), f.get(), order.get()) == 0);
+      random.below(b.get(), p.get());
+      half = {b.limbs(n), d.limbs(n), p.limbs(n)};
+    }
+    Limbs s0(n), s1(n), r0(n), r1(n);
+    ifma::powm_pair(s0.data(), x[0].b.data(), x[0].e.data(), x[0].m.data(), s1.data(),
+                    x[1].b.data(), x[1].e.data(), x[1].m.data(), n);
+    ifma::powm_pair_public(r0.data(), s0.data(), x[0].m.data(), r1.data(), s1.data(),
+                           x[1].m.data(), n, e.data(), e.size());
+    ASSERT_EQ(r0, x[0].b);
+    ASSERT_EQ(r1, x[1].b);
   }
 }
 
